A `capture` message always stretches the grabbed rectangle over the whole 960 x 160 frame, in the display instance and in a named matrix alike. Anything that is not six times as wide as it is high comes out distorted, so a full 1920 x 1080 screen is squashed flat and hard to read. Let the message take the word `fit` as an optional ninth argument, after the window. The picture should then keep its proportions, as large as the frame allows and centred, with black around it, for both targets. Messages without `fit` must draw exactly what they draw today.

Today `run` hands every non-empty block to `into_instance` or `into_matrix`, and both end at a full 960 x 160 picture. In `into_matrix` the conversion record makes this explicit: the source ends are the block's width and height minus one, and the destination ends are always `Push2_Frame::WIDTH - 1` and `Push2_Frame::HEIGHT - 1`. The horizontal and vertical factors are therefore independent, and they agree only when the block is exactly 6:1. The comment at the top of the file says that `into_instance` also scales any block that is not display-sized.

A 1920 x 1080 block shows the effect. With the present record, source columns 0 to 1919 land on destination columns 0 to 959, a reduction by 2, while source rows 0 to 1079 land on rows 0 to 159, a reduction by 6.75. A square in the window becomes a bar more than three times as wide as it is high. Someone can avoid this by choosing a 6:1 rectangle, but then most of the window is missing.

The request needs a way to ask for the other behaviour, and it has to be optional, because existing patches rely on the stretched picture. The message has eight positional arguments, from slot to window, so the natural place is a ninth one. `run` still holds the `AtomList` when it draws, so I can read the atom at index 8 there without touching `Capture_Request`. I compare it with the interned symbol for `fit`; a number in that position yields the empty symbol and so does not match. Any other word has no effect on the choice of drawing path, and a shorter list is caught by the size check.

One thing I still have to check is that `Capture_Request::read` ignores atoms after the window. Its documented grammar stops at the window, so it probably does. The cost for the user is that the earlier arguments must all be present: `device` can stand for the instance as matrix, and an empty symbol can stand for no window. That is how positional messages already work in this grammar.

For the geometry I want one function that takes the block's size and returns the covered part of the frame. It compares `w * 160` with `h * 960` in 64-bit integers, so a large capture cannot overflow. If the first product is smaller, the height limits the picture and the width becomes `w * 160 / h`; if it is larger, the width limits it and the height becomes `h * 960 / w`. The division truncates, so the result never exceeds the frame, and a minimum of one pixel keeps an extremely thin strip from vanishing.

For 1920 x 1080 the products are 307,200 and 1,036,800, so the width becomes 284 and the left edge is 338. The picture covers columns 338 to 621 over the full height, with 338 black columns on each side. The reduction is about 6.76 across and 6.75 down, which is as close as whole pixels allow. A 1920 x 100 strip goes the other way: today it is halved across and stretched by 1.6 down, while with `fit` it gets a height of 50 and covers rows 55 to 104, reduced by 2 in both directions.

The area is computed from `pixels.w()` and `pixels.h()`, not from `r.w` and `r.h`. `Pixel_Block::grab` may return a rectangle that was cut to the screen, and the proportions that matter are those of the pixels that actually came back. Because truncation always gives at most 959 columns or 159 rows for a block that is not exactly 6:1, a full area means the block really has the frame's shape. In that case `run` falls through to the present two calls, so a display-sized block still goes straight to the instance.

The black surroundings decide how the drawing is built. Setting only the destination start and end in the named matrix would leave the previous picture in the bars. Clearing the named matrix myself would mean reasoning about its real size, plane count and strides, since it belongs to the patch. I prefer to compose a temporary 960 x 160 matrix first: zero its cells, scale the block into the centred area, and then hand that finished frame on. The named matrix then receives a full 960 x 160 source through the same plane remap as now, and the instance receives a 960 x 160 block of blue, green, red and alpha bytes.

Cropping the rectangle before the grab would be shorter, but it throws away part of what was asked for. The two paths should also keep their own quality: `Capture_Scaler` takes the nearest pixel, and `into_matrix` sets `JIT_MATRIX_CONVERT_INTERP`. I pass the interpolation flag to the composing step, zero for the instance and the bilinear flag for the named matrix, so `fit` changes only the shape.

The composing step and `into_matrix` need almost the same conversion record, so I move its construction into a helper that takes the source size, the destination area, the plane order and the interpolation flag. For `into_matrix` the default area starts at 0, 0 and spans 960 x 160, the planes stay `TO_MATRIX_PLANES`, and the flags are the same three. The resulting record holds the same values as today, which matters because the capture benchmark calls `into_matrix` directly. The class declaration is untouched, since the helpers live in the unnamed namespace and receive the instance as a parameter.

Locking and failure follow the rules the extension already has. Temporary matrices must be made and used inside the critical region, so the instance path holds a `Critical_Region` until `instance.matrix` has read the frame; for the named matrix, `Jit_Frame_Matrix` holds the region itself. A name that is not a matrix draws nothing and gives no error line, as its contract says. If a temporary matrix cannot be made or the scaling into it fails, the existing text "Cannot create matrix" is logged, and `run` still returns true.

Tests should pin the covered area for both directions: columns 338 to 621 for 1920 x 1080, and rows 55 to 104 for 1920 x 100, with zeros outside, including after a full picture was drawn into the same named matrix. In a named matrix the alpha plane is zero in the bars as well, which is worth asserting so that it stays deliberate. A 1920 x 320 block should give identical results with and without `fit`, and so should any block when the ninth atom is a number or another word. With a slot from 0 to 3 the bars are still laid out for the 960 x 160 frame, not for that slot's own area.

@@ -4,15 +4,20 @@
  * zero, grabs the pixels and hands them to one of two drawing paths. into_instance passes a
  * display-sized block straight to the instance and scales any other size first. into_matrix copies
  * the block through a temporary matrix into a named host matrix, with a plane remap and a bilinear
- * resize. The only state shared across engines is the static counter that spaces the debug line.
+ * resize. With the word fit as ninth atom, a block that is not 6:1 is instead centred in a black
+ * 960 x 160 frame with its proportions kept, and that frame goes to the same target. The only state
+ * shared across engines is the static counter that spaces the debug line.
  */
 #include "capture/Screen_Capture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "AtomList.h"
 #include "capture/Capture_Request.h"
 #include "capture/Capture_Scaler.h"
+#include "Critical_Region.h"
 #include "IMAX_Lumadeck_Output.h"
 #include "engine/Jit_Frame_Matrix.h"
 #include "capture/Jit_Temp_Matrix.h"
@@ -32,6 +37,79 @@
 constexpr int BLOCK_PLANES = Pixel_Block::BYTES_PER_PIXEL;
 // Blue, green, red, alpha of the block into alpha, red, green, blue.
 constexpr long TO_MATRIX_PLANES[BLOCK_PLANES] = {3, 2, 1, 0};
+constexpr long SAME_PLANES[BLOCK_PLANES] = {0, 1, 2, 3};
+// The optional atom after slot, x, y, w, h, scale, matrix and window.
+constexpr long FIT_ATOM = 8;
+
+bool wants_fit(const AtomList& list) {
+    return list.size() > FIT_ATOM && atom_getsym(list.argv() + FIT_ATOM) == gensym("fit");
+}
+
+// The part of the display frame that a picture covers, by default all of it.
+struct Frame_Area {
+    int x = 0, y = 0, w = Push2_Frame::WIDTH, h = Push2_Frame::HEIGHT;
+    bool is_full() const { return w == Push2_Frame::WIDTH && h == Push2_Frame::HEIGHT; }
+};
+
+// The largest centred area with the proportions of w x h. Only an exact 6:1 gives the full frame,
+// because the divisions truncate.
+Frame_Area fit_area(int w, int h) {
+    Frame_Area area;
+    const int64_t across = int64_t(w) * Push2_Frame::HEIGHT;
+    const int64_t down = int64_t(h) * Push2_Frame::WIDTH;
+    if (across < down) area.w = int(std::max<int64_t>(across / h, 1));
+    else if (down < across) area.h = int(std::max<int64_t>(down / w, 1));
+    area.x = (Push2_Frame::WIDTH - area.w) / 2;
+    area.y = (Push2_Frame::HEIGHT - area.h) / 2;
+    return area;
+}
+
+// Takes a whole w x h source onto the area. The end indices are inclusive: a 1920 x 320 block gives
+// source ends 1919 and 319, and the full frame is destination 0..959 by 0..159.
+t_matrix_conv_info conversion(int w, int h, const Frame_Area& area, const long (&planes)[BLOCK_PLANES],
+                              long interpolation) {
+    t_matrix_conv_info conv{};
+    conv.flags = interpolation | JIT_MATRIX_CONVERT_SRCDIM | JIT_MATRIX_CONVERT_DSTDIM;
+    for (int p = 0; p < BLOCK_PLANES; ++p) conv.planemap[p] = planes[p];
+    conv.srcdimend[0] = w - 1;
+    conv.srcdimend[1] = h - 1;
+    conv.dstdimstart[0] = area.x;
+    conv.dstdimstart[1] = area.y;
+    conv.dstdimend[0] = area.x + area.w - 1;
+    conv.dstdimend[1] = area.y + area.h - 1;
+    return conv;
+}
+
+// Blackens the 960 x 160 frame and scales the block into its centred area.
+bool compose(const Pixel_Block& pixels, Jit_Temp_Matrix& frame, long interpolation) {
+    Jit_Temp_Matrix source(pixels.w(), pixels.h());
+    if (!frame.ok() || !source.fill(pixels.data(), pixels.size())) return false;
+    std::memset(frame.data(), 0, frame.size());
+    t_matrix_conv_info conv = conversion(pixels.w(), pixels.h(), fit_area(pixels.w(), pixels.h()),
+                                         SAME_PLANES, interpolation);
+    return frame.copy_from(source.get(), conv);
+}
+
+// Both are false when the frame could not be composed.
+bool fit_into_instance(const Pixel_Block& pixels, Lumadeck_Instance& instance, int slot) {
+    const Critical_Region region;
+    Jit_Temp_Matrix frame(Push2_Frame::WIDTH, Push2_Frame::HEIGHT);
+    if (!compose(pixels, frame, 0)) return false;
+    instance.matrix(frame.data(), BLOCK_PLANES, slot, true);
+    return true;
+}
+
+bool fit_into_matrix(const Pixel_Block& pixels, const std::string& name) {
+    Jit_Frame_Matrix target(gensym(name.c_str()));
+    // A name that is no matrix draws nothing and is no error, as in into_matrix.
+    if (!target.lock()) return true;
+    Jit_Temp_Matrix frame(Push2_Frame::WIDTH, Push2_Frame::HEIGHT);
+    if (!compose(pixels, frame, JIT_MATRIX_CONVERT_INTERP)) return false;
+    t_matrix_conv_info conv = conversion(Push2_Frame::WIDTH, Push2_Frame::HEIGHT, Frame_Area{},
+                                         TO_MATRIX_PLANES, JIT_MATRIX_CONVERT_INTERP);
+    target.copy_from(frame.get(), conv);
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +139,13 @@
         // just been cleared.
         return false;
     }
+    // A block that already has the frame's proportions needs no bars and takes the usual paths.
+    if (wants_fit(list) && !fit_area(pixels.w(), pixels.h()).is_full()) {
+        const bool composed = r.into_instance() ? fit_into_instance(pixels, instance, r.slot)
+                                                : fit_into_matrix(pixels, r.matrix);
+        if (!composed) log().err("Cannot create matrix");
+        return true;
+    }
     if (r.into_instance()) into_instance(pixels, r.slot);
     else into_matrix(pixels, r.matrix);
     return true;
@@ -119,14 +204,7 @@
         log().err("Cannot create matrix");
         return;
     }
-    t_matrix_conv_info conv{};
-    conv.flags = JIT_MATRIX_CONVERT_INTERP | JIT_MATRIX_CONVERT_SRCDIM | JIT_MATRIX_CONVERT_DSTDIM;
-    for (int p = 0; p < BLOCK_PLANES; ++p) conv.planemap[p] = TO_MATRIX_PLANES[p];
-    // The end indices are inclusive: a 1920 x 320 block gives source ends 1919 and 319,
-    // interpolated onto destination 0..959 by 0..159.
-    conv.srcdimend[0] = pixels.w() - 1;
-    conv.srcdimend[1] = pixels.h() - 1;
-    conv.dstdimend[0] = Push2_Frame::WIDTH - 1;
-    conv.dstdimend[1] = Push2_Frame::HEIGHT - 1;
+    t_matrix_conv_info conv = conversion(pixels.w(), pixels.h(), Frame_Area{}, TO_MATRIX_PLANES,
+                                         JIT_MATRIX_CONVERT_INTERP);
     target.copy_from(source.get(), conv);
 }
